In the hidden-object scene, the left-button handler spells out how a showing tutorial tip is ended twice, once for the clue tip and once for the scene tip. State that rule once, so the two tips cannot drift apart. The tips must behave exactly as they do today.

On a press, `OnLeftButton` checks `kClueTip` and then `kSceneTip`. For each it asks whether `GetTutorialTipState` gives 1, hides the shown tip with `ShowTutorialTip(0)` and sets that tip's state to 2. The two sequences differ only in the tip number. The one real difference is that ending the scene tip goes on to show the clue tip and put it in state 1. That step is hard to spot among the repeated calls, and a change to how a tip ends has to be made twice.

I move the shared sequence into a file-local helper that takes the chapter and a tip, and returns whether it ended that tip. The handler ignores the result for the clue tip and uses it for the scene tip to decide whether to start the clue tip. A loop over both tips would also remove the repetition, but it would need a special case for the scene tip and would hide the order. A member function would need a declaration in the class, which is more than two calls in one handler justify.

The order has to stay, clue tip first. Take the scene tip in state 1 and the clue tip in state 0. Today the clue check does nothing, then the scene tip goes to 2 and the clue tip to 1, and the new lines give the same result. With the checks reversed, the same press would also take the clue tip to 2. If the clue tip starts at 1 and the scene tip at 2, both forms hide the tip, set the clue tip to 2 and start nothing.

The comment's remark that neither branch returns no longer fits once the clue tip has no branch here, so I reword it to say that the press still acts on the scene. The null check on `manager` stays around both calls, so the helper can take a reference. A test with a recording chapter should pin down the exact sequence of show and set calls for both starting states, and that a second press then ends the clue tip.

@@ -50,6 +50,18 @@
     *py = mouse ? mouse->GetY() : -1;
 }
 
+// Ends the tutorial tip if it is showing (state 1): hides it and marks it done (state 2). True
+// when it was showing.
+bool EndTipIfShowing(ChapterHost& chapter, int tip)
+{
+    if (chapter.GetTutorialTipState(tip) != 1) {
+        return false;
+    }
+    chapter.ShowTutorialTip(0);
+    chapter.SetTutorialTipState(tip, 2);
+    return true;
+}
+
 }  // namespace
 
 void LevelCollect::OnMouseMove(Mouse* mouse, int /*dx*/, int /*dy*/)
@@ -72,15 +84,10 @@
     ChapterHost* manager = GetGameSeam().GetChapter();
     if (manager) {
         // The clue tip has to be checked first: the press that ends the scene tip puts the clue
-        // tip in state 1, and in the reverse order the same press would end that one too. Neither
-        // branch returns, so the press still acts on the scene.
-        if (manager->GetTutorialTipState(kClueTip) == 1) {
-            manager->ShowTutorialTip(0);
-            manager->SetTutorialTipState(kClueTip, 2);
-        }
-        if (manager->GetTutorialTipState(kSceneTip) == 1) {
-            manager->ShowTutorialTip(0);
-            manager->SetTutorialTipState(kSceneTip, 2);
+        // tip in state 1, and in the reverse order the same press would end that one too. Ending
+        // a tip does not use up the press, which still acts on the scene.
+        EndTipIfShowing(*manager, kClueTip);
+        if (EndTipIfShowing(*manager, kSceneTip)) {
             manager->ShowTutorialTip(kClueTip);
             manager->SetTutorialTipState(kClueTip, 1);
         }
